Let a build state its own time and platform. Today the build record always claims the same moment and Ubuntu 16.04 on x86_64, wherever the library is compiled, which misleads anyone reading a rebuild's version text. Accept VEXO_BUILD_TIME, and VEXO_BUILD_OS_NAME, VEXO_BUILD_OS_VERSION and VEXO_BUILD_ARCHITECTURE as a set, at compile time. Refuse a partial set or a negative time. Builds that define none must keep today's values.

`kThisBuild` mixes two kinds of facts. The version and code name belong to the source, but the build time, system name, system version and architecture belong to the machine and the moment of compilation. Of the facts about the machine, only the kernel line comes from outside, through `VEXO_BUILD_HOST_UNAME`, which probably comes from `buildhost.h`. The rest are literals: 1493930359, "Ubuntu", "16.04" and "x86_64". Someone compiling on Debian 12 for aarch64 therefore gets a record whose `hostUname` describes their machine while the neighbouring fields describe another one. The version texts handed to Java and the line printed by mp4index are both built from this record.

I want these four facts to follow the pattern that `VEXO_BUILD_HOST_UNAME` already sets: a macro used directly in the initialiser. The defaults go after the includes, so a value may come either from a compiler definition or from `buildhost.h`. Detecting the platform from predefined compiler macros would not work as well, because those do not reliably give a distribution name or its version. `__DATE__` and `__TIME__` would make every build differ and would give text in local time, whereas `buildTime` holds UTC seconds. An explicit number also lets a packager reproduce a build.

The platform facts have to travel together. If each had its own fallback, defining only the name as "Debian" would produce a record for Debian 16.04 on x86_64, which is worse than an obvious default. So the three literals apply only when none of the three macros is defined, and a partial set stops compilation with a message. A packager who has no system version can still pass an empty string, which the record already treats as an absent fact. The time stays independent, because a rebuild may reasonably keep the release's time while naming its own platform. A negative time makes no sense in the record and would probably be mangled where it is turned into an unsigned number, so a `static_assert` rejects it.

Take a build that defines `VEXO_BUILD_TIME` as 1700000000 and the platform as "Debian", "12" and "aarch64". Today those definitions have no effect: the record holds 1493930359, which is 2017-05-04 20:39:19 UTC, and the Ubuntu values. With the macros in place it holds 1700000000, which is 2023-11-14 22:13:20 UTC, and a platform text of "Debian-12-aarch64". With no definitions the record receives exactly the literals it has now, so the platform text remains "Ubuntu-16.04-x86_64".

The existing tests pin that default platform text and the banner, and they should pass unchanged. The new behaviour is fixed at compile time, so covering it needs a separate test target compiled with all four definitions, which checks the fields returned by `GetBuildConstants()`. The partial set and the negative time can only be checked as builds that must fail. It still has to be checked that `buildhost.h` does not already use one of these names for something else.

@@ -12,16 +12,35 @@
 #include "buildhost.h"
 #include "common/stringutils.h"
 
+// The time and platform of the build. A build may replace the defaults with compiler definitions
+// or in buildhost.h: VEXO_BUILD_TIME is an integer constant, the platform facts are string
+// literals, and an empty literal marks a fact as absent.
+#ifndef VEXO_BUILD_TIME
+#define VEXO_BUILD_TIME 1493930359
+#endif
+
+static_assert(VEXO_BUILD_TIME >= 0, "VEXO_BUILD_TIME must be seconds since the epoch, UTC");
+
+// The platform facts are replaced together, so that the name of one system is never joined with
+// the version or architecture of another.
+#if !defined(VEXO_BUILD_OS_NAME) && !defined(VEXO_BUILD_OS_VERSION) && !defined(VEXO_BUILD_ARCHITECTURE)
+#define VEXO_BUILD_OS_NAME "Ubuntu"
+#define VEXO_BUILD_OS_VERSION "16.04"
+#define VEXO_BUILD_ARCHITECTURE "x86_64"
+#elif !defined(VEXO_BUILD_OS_NAME) || !defined(VEXO_BUILD_OS_VERSION) || !defined(VEXO_BUILD_ARCHITECTURE)
+#error "Define VEXO_BUILD_OS_NAME, VEXO_BUILD_OS_VERSION and VEXO_BUILD_ARCHITECTURE together"
+#endif
+
 namespace {
 
 const BuildConstants kThisBuild = {
     "v1.0.14",
-    1493930359,
+    VEXO_BUILD_TIME,
     "Vardolin",
     "Tarnwell Media Server (www.tarnwell.example)",
-    "Ubuntu",
-    "16.04",
-    "x86_64",
+    VEXO_BUILD_OS_NAME,
+    VEXO_BUILD_OS_VERSION,
+    VEXO_BUILD_ARCHITECTURE,
     VEXO_BUILD_HOST_UNAME,
     1,
     0,
